With phonetic-symbol input, resolving a commit converts the romanisation to symbols before it is known whether they will be shown. The work is thrown away when the commit writes Hanji alone or the roman as passed in. The flag that says whether romanisation was written is also set by hand next to each result, so the rule behind the automatic space is hard to see and easy to break.

Convert only when the symbols are part of the inserted text, state the flag's rule together in one spot, and recognise phonetic-symbol mode by the shared settings rule. Inserted texts and flags must stay as they are.

`resolve_commit_text` starts by building `shown_roman`, and in phonetic-symbol mode that means calling `tl_display_to_tps` on the whole roman. Only then does it look at the script. Just two outcomes use the converted text: the lead text without Hanji, and the lead text with both scripts. Where the result is Hanji alone, the plain roman, or Hanji with the roman as passed in, the conversion is done and dropped. Outside that mode the same line makes a copy of `roman` that may go unused as well.

The cause is that the code chooses a script and builds its text in the same step. The lambdas return finished pairs, so whatever they might need has to exist beforehand. The boolean suffers from the same mixing: `true` or `false` is typed beside each returned string, and the reader has to compare the returns to discover the rule. That rule is short. One script counts as romanisation only when it is the plain roman, and two scripts together always count, even when the bracketed one is in phonetic symbols.

I want to separate the choice from the writing. A small enum, `Part`, names what can be written: the Hanji, the roman as passed in, or the roman as symbols. `shown_roman` then becomes a `Part` instead of a string, so selecting it costs nothing. `text_of` turns a part into text, and the conversion happens there, when a result is being written. Two lambdas, `one` and `two`, build the pair and carry the flag rule side by side.

The smaller alternative is to make `shown_roman` a lambda that converts on demand. It would remove the wasted call, but the flags would stay scattered over the returns, and that is the half more likely to go wrong when somebody adds a case. At the other end, I could list every complete form in an enum, including Hanji with bracketed symbols and roman with bracketed Hanji, and render from that. It needs a longer switch to describe combinations that `two` already expresses with a pair of arguments, so I prefer the parts.

Take phonetic-symbol mode with `output_both_scripts` off, roman "tâi" and Hanji "台". A request for `CommitScript::Hanji` gives "台" with `false` today, after "tâi" has been converted for nothing. With the parts it reaches `one(Part::Hanji)`, which copies the Hanji, and since the part is not `Part::Roman` the flag is `false`. The pair is identical and no conversion runs. A request for `CommitScript::Roman` likewise gives "tâi" with `true` both ways, and there too the conversion disappears.

Now turn `output_both_scripts` on and ask for `CommitScript::Lead` with the same words. Today the result is "台 (" followed by the symbols for "tâi" and ")", with `true`. In the new form `lead` calls `two(Part::Hanji, shown_roman)`, where `shown_roman` is `Part::Symbols`, so the conversion runs once and the text and flag are the same. Asking for `CommitScript::Hanji` under those settings gives "台 (tâi)" with `true`, because the brackets there hold the roman as passed in. I pass `Part::Roman` explicitly in that case and keep its comment, since using `shown_roman` would look natural and would change the output.

The empty inputs need care. An empty roman with Hanji present must not produce empty brackets, so both tests on `roman.empty()` remain ahead of the calls to `two`. Without Hanji in phonetic-symbol mode, an empty roman still goes through `tl_display_to_tps`, as it does now, and the flag is still `false`. `text_of` dereferences `hanji`, so `Part::Hanji` may only be chosen once `has_hanji` has been checked. The `Lead` and `Hanji` paths return early without Hanji, and the `Other` path has already returned none by then. I note that requirement on `text_of`.

`settings_of` also compares the input mode with "tps" and "TPS" itself. `engine::is_tps_mode` is declared in `protos/app_config.h`, which is already included, and its documentation names those same two spellings and rejects a mixture such as "Tps". Calling it gives the same answer and leaves the spellings to the shared rule. The values returned for that mode do not change.

The signature stays, which matters because the candidate commit code calls this function both for a candidate and for a prediction. As the pairs are equal in every branch, those callers need no attention. The opening comment still describes the job correctly, but I will make it say that parts are picked first and that only those become text, because that ordering is the point of the new structure.

A test should pin the pairs rather than the structure. The useful rows are phonetic-symbol mode crossed with the four scripts, with both scripts on and off, with and without Hanji, and with an empty roman. The most telling pair is `Lead` against `Hanji` with both scripts on: the first brackets the symbols, the second the plain roman, and both report `true`. Symbols alone should report `false`. The avoided conversion does not show in the result, so a table of expected values cannot prove it, and I would not add a hook to count calls just for that.

@@ -1,8 +1,9 @@
 /*
- * Turns the settings into a few flags and picks the text to insert from them, the requested script
- * and whether there is Hanji. The flag beside the text tells the caller whether romanisation was
- * written, on which the automatic space depends. A result can hold an empty text when the roman is
- * empty, so callers have to test for that as well as for none.
+ * Turns the settings into a few flags and picks the parts to insert from them, the requested
+ * script and whether there is Hanji. Only the picked parts are then turned into text. The flag
+ * beside the text tells the caller whether romanisation was written, on which the automatic space
+ * depends. A result can hold an empty text when the roman is empty, so callers have to test for
+ * that as well as for none.
  */
 #include "engine/composing/commit_text.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// What a commit can write: the Hanji, the roman as passed in, or the roman converted to
+// phonetic symbols.
+enum class Part { Hanji, Roman, Symbols };
+
 struct ScriptSettings {
   bool hanji_first = false;
   bool both = false;
@@ -22,8 +27,7 @@
 };
 
 ScriptSettings settings_of(const engine::AppConfig& config) {
-  const std::string& mode = config.input_mode();
-  if (mode == "tps" || mode == "TPS") {
+  if (engine::is_tps_mode(config.input_mode())) {
     return {true, config.output_both_scripts(), true, true};
   }
   // Display mode 2 writes romanisation alone: both scripts are off whatever the output setting
@@ -31,6 +35,14 @@
   if (config.candidate_display_mode() == 2) return {false, false, false, false};
   return {engine::renders_hanji_first(config) || config.candidate_display_mode() == 3,
           config.output_both_scripts(), true, false};
+}
+
+// The text of one part, converted only now that it is written. Part::Hanji needs a Hanji.
+std::string text_of(Part part, std::string_view roman, const std::optional<std::string>& hanji,
+                    const engine::AppConfig& config) {
+  if (part == Part::Hanji) return *hanji;
+  if (part == Part::Roman) return std::string(roman);
+  return phonetics::api::tl_display_to_tps(roman, config.tps_or_maps_to_er());
 }
 
 std::string two_scripts(std::string_view a, std::string_view b) {
@@ -47,24 +59,25 @@
     api::CommitScript script, std::string_view roman, const std::optional<std::string>& hanji,
     const engine::AppConfig& config) {
   const ScriptSettings s = settings_of(config);
-  const std::string shown_roman =
-      s.tps ? phonetics::api::tl_display_to_tps(roman, config.tps_or_maps_to_er())
-            : std::string(roman);
+  const Part shown_roman = s.tps ? Part::Symbols : Part::Roman;
   const bool has_hanji = hanji && !hanji->empty();
-  const auto lead_without_hanji = [&]() -> std::pair<std::string, bool> {
-    // Phonetic symbols do not count as romanisation here, so they earn no space.
-    if (s.tps) return {shown_roman, false};
-    return {std::string(roman), true};
+  // Phonetic symbols alone do not count as romanisation, so they earn no space; two scripts
+  // together always count.
+  const auto one = [&](Part part) -> std::pair<std::string, bool> {
+    return {text_of(part, roman, hanji, config), part == Part::Roman};
+  };
+  const auto two = [&](Part first, Part bracketed) -> std::pair<std::string, bool> {
+    return {two_scripts(text_of(first, roman, hanji, config),
+                        text_of(bracketed, roman, hanji, config)),
+            true};
   };
   const auto lead = [&]() -> std::pair<std::string, bool> {
-    if (!has_hanji) return lead_without_hanji();
+    if (!has_hanji) return one(shown_roman);
     // Without a roman the brackets would be empty, so the text falls back to one script.
     if (s.both && !roman.empty()) {
-      return {s.hanji_first ? two_scripts(*hanji, shown_roman) : two_scripts(shown_roman, *hanji),
-              true};
+      return s.hanji_first ? two(Part::Hanji, shown_roman) : two(shown_roman, Part::Hanji);
     }
-    if (s.hanji_first) return {*hanji, false};
-    return {std::string(roman), true};
+    return one(s.hanji_first ? Part::Hanji : Part::Roman);
   };
   switch (script) {
     case api::CommitScript::Lead:
@@ -73,16 +86,15 @@
     // Without Hanji there is no second script to offer.
     case api::CommitScript::Other:
       if (!has_hanji || !s.hanji_allowed) return std::nullopt;
-      if (s.hanji_first) return std::pair{std::string(roman), true};
-      return std::pair{*hanji, false};
+      return one(s.hanji_first ? Part::Roman : Part::Hanji);
     case api::CommitScript::Hanji:
-      if (!has_hanji) return lead_without_hanji();
+      if (!has_hanji) return one(shown_roman);
       // The brackets hold the roman as passed in, even where the lead text would show phonetic
       // symbols.
-      if (s.both && !roman.empty()) return std::pair{two_scripts(*hanji, roman), true};
-      return std::pair{*hanji, false};
+      if (s.both && !roman.empty()) return two(Part::Hanji, Part::Roman);
+      return one(Part::Hanji);
     case api::CommitScript::Roman:
-      if (!roman.empty()) return std::pair{std::string(roman), true};
+      if (!roman.empty()) return one(Part::Roman);
       return lead();
   }
   return std::nullopt;
